The keep benchmark prints zeros for figures it never took. Steps per message read 0.00 when the library has no queue statistics, and take time reads 0.000 when no message was kept. Compared with an earlier transport, these look like perfect results. Such figures should show as "-", while measured zeros still print as numbers. A failed statistics read should stop the benchmark with an error.

steps_of returns 0 in two different situations: when mts_queue_stats_get is missing from the library, and when the call exists but fails. Its callers cannot tell either case from a queue that really counted no steps. The row in main then prints f.steps with %10.2f, so a transport without the counters shows 0.00 steps per message. That is the best possible score for a figure that nobody measured, and the file's own heading says the steps exist only where the library has them.

The take column has the same flaw. When f.kept is 0, no message was taken afterwards, so there is no time per message to speak of, yet the row prints f.take_us as a number. This probably happens for the responses that answer nothing, because the transport counts such responses as unsolicited and drops them. I expect run to supply 0.0 there to avoid dividing by zero, which is fine as a stored value but misleading in a table.

I leave the numbers as they are and decide at the point of printing whether a figure was taken. A small helper, figure, takes that condition, the value and the number of decimals, and gives either "-" or the formatted number. The condition is f.kept > 0 for the take time, and the presence of mts_queue_stats_get for the steps. Carrying NaN through the figures would also work, but steps_of returns uint64_t, so its type and the arithmetic on its result would have to change too. Hiding every zero would be wrong, because a queue that has the counters may really count no steps, and that result must stay visible as 0.00.

A failing mts_queue_stats_get needs different treatment from a missing one. The documented errors are EBADF and EINVAL, so a failure on an open queue with a valid buffer means that something is broken. Returning 0 then would spoil the difference between two readings, and if only the later reading failed, an unsigned subtraction would probably wrap to a huge count. Calling die, as the rest of the program probably does when a transport call fails, is more honest than printing a row built on that.

Take a row with kept 0, a stored take time of 0.0 and a library without the counters. At present its last two columns read 0.000 and 0.00; afterwards both read "-". A row with kept 10, a take time of 1.5 and 2 steps per message prints 1.500 and 2.00 either way. The columns stay aligned, since %12s and %10s pad on the left just as the numeric formats do. A check should pin down three cases: no messages kept, no counters in the library, and a counted zero that still prints as 0.00.

@@ -8,7 +8,9 @@
 //
 // Per message: the CPU time of the thread that reads and keeps (during the
 // wait) and of the thread that takes them all afterwards, and the steps
-// the queue counts (mts_queue_stats.steps, where the library has it).
+// the queue counts (mts_queue_stats.steps, where the library has it). A
+// figure that was not taken shows as "-": the steps of a library that does
+// not count them, and the time to take messages when none was kept.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,8 +61,18 @@
 
 uint64_t steps_of(int q) {
     mts_queue_stats st{};
-    if (!mts_queue_stats_get || mts_queue_stats_get(q, &st) != 0) return 0;
+    if (!mts_queue_stats_get) return 0;  // main() shows no steps then
+    if (mts_queue_stats_get(q, &st) != 0) die("queue stats");
     return st.steps;
+}
+
+// A figure as the table shows it: "-" where none was taken, so that it does
+// not read as a measured zero.
+std::string figure(bool taken, double value, int decimals) {
+    if (!taken) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
 }
 
 // One message as a peer that writes its own header sends it, over its own
@@ -213,8 +225,10 @@
     for (int k = 0; k < 5; ++k) {
         for (int n = 10; n <= max; n *= 10) {
             const Figures f = run(static_cast<Kind>(k), n, rt);
-            std::printf("%-40s %8d %8d %12.3f %12.3f %10.2f\n", kNames[k], n, f.kept, f.keep_us,
-                        f.take_us, f.steps);
+            const std::string take = figure(f.kept > 0, f.take_us, 3);
+            const std::string steps = figure(mts_queue_stats_get != nullptr, f.steps, 2);
+            std::printf("%-40s %8d %8d %12.3f %12s %10s\n", kNames[k], n, f.kept, f.keep_us,
+                        take.c_str(), steps.c_str());
         }
     }
     return 0;
